TkxPercentEncoder lets a subclass map single characters through EncodeChar and DecodeChar, but these tests never check that contract with a subclass of their own. A mapping applied to an escape or an unsafe byte would corrupt data without a clear failure here. Please cover a space carried as '+', in both directions, for bytes and text, including listed characters, kept escapes and broken escapes.

The header promises that EncodeChar and DecodeChar apply to characters that are neither escapes nor unsafe, and that the base class leaves those characters unchanged. The tests around this spot use a plain TkxPercentEncoder, where both hooks return their argument. With such an encoder, calling a hook at the wrong moment gives the same output as calling it correctly, so the order of the checks goes untested. A form-field encoder depends on exactly that order, because a literal '+' and a space must stay distinguishable.

I want a small subclass in the test's anonymous namespace that maps a space to '+' when encoding and '+' to a space when decoding. The form option of the command-line tool probably relies on the same hooks, but a failure there would not say whether the tool, the form encoder or the engine is wrong. Overriding only the two hooks leaves the escape handling, the unsafe set and the text conversion to the base class, which is the code I want to pin down. The subclass belongs beside the Bytes and Text helpers.

The main example is "a b+c" with '%' and '+' listed as unsafe. The expected encoding is "a+b%2Bc": the space is safe and gets mapped, while the listed '+' becomes an escape. If the mapping ran before the unsafe check, the space would turn into '+' and then into "%2B", giving "a%2Bb%2Bc". In the other direction "a+b%2Bc" must decode to "a b+c". Passing the decoded byte through DecodeChar would lose the literal plus and give "a b c". A plain encoder reveals neither mistake, since its hooks change nothing.

A few edges deserve their own checks. When the space itself is listed, "a b" must become "a%20b", because an unsafe byte takes precedence over the mapping. For "a %2Bb" the result is "a+%252Bb" without kept escapes and "a+%2Bb" with them, so the space is mapped in both modes and only the treatment of '%' differs. Broken escapes must not stop the mapping of the characters around them, so "+%zz+%4" decodes to " %zz %4". I do not put a '+' directly after a '%', because the header says an incomplete escape is copied unchanged and does not spell out which characters that covers.

The text functions need one check each, since a subclass expects its hooks to work there too: in utf-8, "\xC3\xA9 b" pairs with "%C3%A9+b". I run the decoding checks before any unsafe characters are set, which also shows that decoding with the mapping needs no list. The expected values follow from the documented contract, so the library itself needs no change. The fixed strings make a failure easy to read, and the random round trips that follow can stay on the unmapped encoders.

@@ -21,6 +21,13 @@
 // first zero byte, because the std::string is built from a char pointer.
 TkxByteArray Bytes(const std::string& S) { return TkxByteArray(S.begin(), S.end()); }
 std::string Text(const TkxByteArray& B) { return std::string(B.begin(), B.end()); }
+
+// Carries a space as '+' through the per-character hooks; everything else is left to the base.
+class TPlusEncoder : public TkxPercentEncoder {
+ public:
+  char EncodeChar(char Value) override { return Value == ' ' ? '+' : Value; }
+  char DecodeChar(char Value) override { return Value == '+' ? ' ' : Value; }
+};
 
 TEST(PercentEncoder, PlainEncoderLeavesEveryByte) {
   TkxPercentEncoder e;
@@ -99,6 +106,28 @@
   EXPECT_EQ(e.DecodeText("%C3%A9", "utf-8"), "\xC3\xA9");
   EXPECT_EQ(e.EncodeText("", "utf-8"), "");
   EXPECT_EQ(e.DecodeText("", "utf-8"), "");
+}
+
+TEST(PercentEncoder, CharacterMapping) {
+  TPlusEncoder e;
+  // Decoding needs no list. A plain '+' is mapped, but the '+' that comes out of "%2B" is data and
+  // stays. Broken escapes do not stop the mapping of the characters around them.
+  EXPECT_EQ(Text(e.DecodeBytes("a+b%2Bc")), "a b+c");
+  EXPECT_EQ(Text(e.DecodeBytes("+%zz+%4")), " %zz %4");
+  EXPECT_EQ(e.DecodeText("%C3%A9+b", "utf-8"), "\xC3\xA9 b");
+  // The unsafe check comes before the mapping: the '+' made from a space is not escaped again,
+  // while a '+' in the data is.
+  e.SetUnsafeChars("%+");
+  EXPECT_EQ(e.EncodeBytes(Bytes("a b+c")), "a+b%2Bc");
+  EXPECT_EQ(e.EncodeText("\xC3\xA9 b", "utf-8"), "%C3%A9+b");
+  // The space is mapped in both modes; only the treatment of the existing escape differs.
+  e.SetKeepEscapes(false);
+  EXPECT_EQ(e.EncodeBytes(Bytes("a %2Bb")), "a+%252Bb");
+  e.SetKeepEscapes(true);
+  EXPECT_EQ(e.EncodeBytes(Bytes("a %2Bb")), "a+%2Bb");
+  // A listed space is escaped, not mapped.
+  e.SetUnsafeChars(" ");
+  EXPECT_EQ(e.EncodeBytes(Bytes("a b")), "a%20b");
 }
 
 TEST(PercentEncoder, RandomRoundTrips) {
